The child process tests leave several documented promises of ChildProcess unchecked. Please cover these:

- a program found through PATH
- empty standard input when none is given
- the caller keeping its own descriptor
- the program leading its own process group
- isRunning() before and after the end
- destruction of a running object
- stopping a program that ignores SIGTERM
- stop() after an end that was not yet reported

The broken pipe case should also run with SIGPIPE ignored in the test process, as in the real programs. Callers rely on these promises, so a regression should fail here. Keep the existing checks.

The header of ChildProcess promises more than these tests pin down. It says that argv[0] is looked up in PATH, that standard input comes from /dev/null unless a descriptor is given, that the caller keeps its own copy of that descriptor, that the child runs in its own process group, and that destroying a running ChildProcess stops it. The present exit code, stream and stop tests touch the code behind these promises, but most of the promises could break without a failure. I want each of them to have a check that fails when it is broken.

The most misleading case is the row called "broken pipe is the program's own". It runs `kill -PIPE $$` and expects 128 + SIGPIPE, which is 141 on Linux. The support header says that the programs' main() arranges for broken pipes to fail the write, and that Qt Test installs its own SIGPIPE handler when it starts. A caught signal returns to its default action across exec, whereas an ignored one stays ignored. The row therefore gets 141 today even if the spawning code does nothing about SIGPIPE.

Calling test::ignoreBrokenPipes() from initTestCase() fixes that, and the support header recommends exactly this place. With SIGPIPE ignored in the test process, a child that inherited that state would survive its own `kill -PIPE $$` and exit with 0, so the row would fail with 0 instead of 141. The runner's header speaks of the usual signal handling, so I expect the program to reset the signal already and the row to keep passing. Setting the disposition inside that single row would also work, but every child of the real programs starts under this condition, so the whole class should run under it.

The exit code table has a second limit. Its column is a script, and the test body always wraps that script with shell(), so these rows can only ever start a shell. I change the column to the complete argv. The existing rows keep their scripts and expected codes, and a new row can pass `sh`, `-c`, `exit 3` directly and expect 3. That name has no slash, so the code 3 only arrives if the PATH lookup succeeds. I also add a SIGKILL row that expects 137, because no program can turn that signal into an ordinary exit.

Because the body now holds the ChildProcess itself, it can also check isRunning(). Directly after start() returns 0, the object must report that it is running, even for `exit 0`, because the end only arrives through the event loop and no event has been handled yet. Once finished has been received, isRunning() must be false. Both checks are deterministic and do not depend on how fast the shell ends.

The stream test already has a program that cannot end early, since `cat` waits until the write end of its input pipe is closed. That makes it the right place to show that start() does not wait. Before closing pipe[1], I check that the child is running and that no finished arrives within 200 ms. In the same test, the plain close of pipe[0] becomes a check that close returns 0. If start() had closed the caller's descriptor, that call would return -1.

The default input needs more care. A test that only runs `cat` without an input proves little when the runner's own standard input is already /dev/null, because an inherited descriptor would look the same. I therefore put the read end of a pipe holding the four bytes "leak" on descriptor 0 of the test process for the duration of the test. A child that inherits it writes "leak" to its file, and a child that reads /dev/null writes an empty file. The write end is closed first, so a faulty child would still end and give a clear mismatch rather than a timeout.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when a check returns early. A qScopeGuard puts the saved descriptor back and closes the copy. The copy is made with F_DUPFD_CLOEXEC, so the child does not receive it under another number. An alternative is to ask for the link target of /proc/self/fd/0, but the pipe tests what the program actually reads, and it cannot pass by accident because of how the test was launched.

For stopping, the present test starts a shell with a background `sleep 60`, calls stop(), and waits for both processes to disappear. Destruction should do the same work and has the same observable result, so I turn the test into a table instead of copying it. One row calls stop(), one calls stop() on a shell that first runs `trap '' TERM`, and one destroys the object. The child moves into a std::unique_ptr so that the destruction happens at a chosen line while the signal spy stays alive.

The SIGTERM row matters because encoders and scripts may ignore or handle that signal. The `sleep` started after the trap inherits the ignored signal, so the row covers the shell and its descendant together. The header promises that the group ends at once, and the runner's header says that the group is killed, so I expect this to hold with the program as it stands. If somebody later changed the stop to a polite SIGTERM without a follow-up, the row would expose it, whereas the present test would still pass.

Before the stop, the test also compares child->pid() with the pid that the shell wrote for itself, and getpgid() of that pid with the same number. If the shell reports pid 4200, for example, both values must be 4200. Today the test infers the group only from the death of the sleeper. The direct comparison states the promise itself, and it fails before stop() is called if the child has not become a group leader.

One more ordering deserves its own test: the program has already ended, but the event loop has not handled that end when stop() is called. The header says that no finished follows stop(), and here a pending notification could break that. The test starts `exit 0`, waits for the end without handling events, checks that the object still counts as running, and then stops it. No finished may arrive in the following 300 ms.

The wait in that test has to be a sleeping loop. QTRY_VERIFY processes events while it waits, so it would deliver the very end that must stay unreported. The loop polls processRuns() at 10 ms intervals for at most 1000 rounds, which is about ten seconds. An unreaped child is a zombie, and I rely on processRuns() counting that as ended, as the existing stop test probably does for the orphaned sleeper.

I leave some behaviour out on purpose. The headers do not say whether an existing output file is truncated, or whether start() may be called twice on one object, so a check there would record a guess. The other changes follow from the new cases: includes for QScopeGuard, QThread and memory, and comments that describe the wider coverage. The existing expectations remain, including the 2000 ms limits for the shell and the sleeper and the 300 ms of silence after a stop.

@@ -1,16 +1,20 @@
 // An outside program run without waiting: a start that fails returns at once, the exit code
 // (or the signal) arrives through the event loop, every argument reaches the program as the
-// exact bytes given without a shell between, and stop() ends the program and what it started.
+// exact bytes given without a shell between, its input is empty unless one is given, and
+// stop() or destroying the object ends the program and what it started.
 #include "core/process/child_process.h"
 #include "core/process/process_runner.h"
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +60,9 @@
     Q_OBJECT
 
 private slots:
+    // The real programs ignore SIGPIPE; what they start must still get its default action.
+    void initTestCase() { test::ignoreBrokenPipes(); }
+
     void failedStartReturnsAtOnce_data()
     {
         QTest::addColumn<QByteArrayList>("argv");
@@ -86,21 +93,29 @@
 
     void exitCodeArrives_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArrayList>("argv");
         QTest::addColumn<int>("code");
-        QTest::newRow("success") << QByteArray("exit 0") << 0;
-        QTest::newRow("failure") << QByteArray("exit 7") << 7;
-        QTest::newRow("high") << QByteArray("exit 255") << 255;
-        QTest::newRow("signal") << QByteArray("kill -TERM $$") << 128 + SIGTERM;
+        QTest::newRow("success") << shell("exit 0") << 0;
+        QTest::newRow("failure") << shell("exit 7") << 7;
+        QTest::newRow("high") << shell("exit 255") << 255;
+        QTest::newRow("found in PATH") << QByteArrayList{"sh", "-c", "exit 3"} << 3;
+        QTest::newRow("signal") << shell("kill -TERM $$") << 128 + SIGTERM;
+        QTest::newRow("killed") << shell("kill -KILL $$") << 128 + SIGKILL;
         QTest::newRow("broken pipe is the program's own")
-            << QByteArray("kill -PIPE $$") << 128 + SIGPIPE;
+            << shell("kill -PIPE $$") << 128 + SIGPIPE;
     }
 
     void exitCodeArrives()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArrayList, argv);
         QFETCH(int, code);
-        QCOMPARE(exitCodeOf(shell(script)), code);
+        ChildProcess child;
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        QCOMPARE(child.start(argv), 0);
+        QVERIFY(child.isRunning()); // the end is only noticed in the event loop
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!child.isRunning());
+        QCOMPARE(finished.first().first().toInt(), code);
     }
 
     void argumentsArriveIntact()
@@ -127,7 +142,8 @@
         QVERIFY2(!QFile::exists(QFile::decodeName(out) + "x"), "no shell may read an argument");
     }
 
-    // Standard input, output and error go where they are sent.
+    // Standard input, output and error go where they are sent; start() does not wait for the
+    // program, which here runs until its input ends.
     void standardStreams()
     {
         const QString temp = test::freshScratch();
@@ -137,35 +153,91 @@
         QSignalSpy finished(&child, &ChildProcess::finished);
         QCOMPARE(child.start(shell("cat; echo said >&2"), temp + "/err", pipe[0], temp + "/out"),
                  0);
-        ::close(pipe[0]);
+        QCOMPARE(::close(pipe[0]), 0); // start() left the caller's copy open
         QCOMPARE(::write(pipe[1], "fed", 3), ssize_t(3));
+        QVERIFY(!finished.wait(200));
+        QVERIFY(child.isRunning());
         ::close(pipe[1]);
         QVERIFY(finished.wait(10000));
         QCOMPARE(test::readFile(temp + "/out"), QByteArray("fed"));
         QCOMPARE(test::readFile(temp + "/err"), QByteArray("said\n"));
     }
 
-    // stop() ends the program and everything it started, at once, and no end is reported.
+    // Without an input given the program reads /dev/null, not the input of this process.
+    void standardInputIsEmptyByDefault()
+    {
+        const QString temp = test::freshScratch();
+        int pipe[2];
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        QCOMPARE(::write(pipe[1], "leak", 4), ssize_t(4));
+        ::close(pipe[1]);
+        const int ownInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        QVERIFY(ownInput >= 0);
+        QCOMPARE(::dup2(pipe[0], STDIN_FILENO), STDIN_FILENO);
+        const auto restore = qScopeGuard([ownInput] {
+            ::dup2(ownInput, STDIN_FILENO);
+            ::close(ownInput);
+        });
+        ::close(pipe[0]);
+        QCOMPARE(exitCodeOf(shell("cat > \"$0\"", {}, QFile::encodeName(temp + "/read"))), 0);
+        QCOMPARE(test::readFile(temp + "/read"), QByteArray());
+    }
+
+    void stopEndsTheProcessGroup_data()
+    {
+        QTest::addColumn<QByteArray>("prelude");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopped") << QByteArray() << false;
+        QTest::newRow("stopped, SIGTERM ignored") << QByteArray("trap '' TERM; ") << false;
+        QTest::newRow("destroyed") << QByteArray() << true;
+    }
+
+    // stop(), or destroying the object, ends the program and everything it started, at once,
+    // and no end is reported.
     void stopEndsTheProcessGroup()
     {
-        const QString temp = test::freshScratch();
-        ChildProcess child;
-        QSignalSpy finished(&child, &ChildProcess::finished);
-        QCOMPARE(child.start(shell("echo $$ > \"$0/shell\"; sleep 60 & echo $! > \"$0/sleeper\"; "
-                                   "wait",
-                                   {}, QFile::encodeName(temp))),
+        QFETCH(QByteArray, prelude);
+        QFETCH(bool, destroy);
+        const QString temp = test::freshScratch();
+        auto child = std::make_unique<ChildProcess>();
+        QSignalSpy finished(child.get(), &ChildProcess::finished);
+        QCOMPARE(child->start(shell(prelude + "echo $$ > \"$0/shell\"; sleep 60 & "
+                                              "echo $! > \"$0/sleeper\"; wait",
+                                    {}, QFile::encodeName(temp))),
                  0);
         QTRY_VERIFY(QFile::exists(temp + "/sleeper") &&
                     !test::readFile(temp + "/sleeper").isEmpty());
         const qint64 shellPid = test::readFile(temp + "/shell").trimmed().toLongLong();
         const qint64 sleeper = test::readFile(temp + "/sleeper").trimmed().toLongLong();
         QVERIFY(shellPid > 0 && sleeper > 0);
-        child.stop();
-        QVERIFY(!child.isRunning());
+        QCOMPARE(qint64(child->pid()), shellPid);
+        QCOMPARE(qint64(::getpgid(child->pid())), shellPid); // it leads a group of its own
+        if (destroy) {
+            child.reset();
+        } else {
+            child->stop();
+            QVERIFY(!child->isRunning());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(shellPid), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(sleeper), 2000);
         QVERIFY(!finished.wait(300));
     }
+
+    // An end that the event loop has not reported yet stays unreported after stop().
+    void stopAfterAnUnreportedEnd()
+    {
+        ChildProcess child;
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        QCOMPARE(child.start(shell("exit 0")), 0);
+        // Sleeps instead of QTRY_VERIFY: no event may be handled before stop().
+        for (int i = 0; i < 1000 && processRuns(child.pid()); ++i)
+            QThread::msleep(10);
+        QVERIFY(!processRuns(child.pid()));
+        QVERIFY(child.isRunning());
+        child.stop();
+        QVERIFY(!child.isRunning());
+        QVERIFY(!finished.wait(300));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
